When setDevice() on the combined output unit fails because the new device will not take a setting that was stored earlier, the caller gets only the side's own error. That error does not say which stored setting was refused, nor that the device was bound anyway, although other setDevice() failures leave the previous unit in place. Please make the error text say that the device is set, through which backend, and which stored setting was refused, with the frame count or stream format where there is one. Keep the side's error code and its own text. This makes a failed device switch understandable.

setDevice() can fail in two quite different states. If the new unit's own setDevice() fails, the function returns before the assignment to _unit, so the previous unit is still held. If that call succeeds, _unit is replaced and the result of replaySettings() is returned. A failure from replaySettings() therefore reaches the caller when the new unit is already in place and the old one is destroyed.

Nothing in the returned AudioStatus separates these two states. The existing comment even claims that a failed setDevice() leaves the previous unit in place, which is true only of failures before the assignment. replaySettings() also sets up to three stored things that can fail, namely the maximum frames, the input format and the render callback, and it passes on whatever status the first failing one produced. The caller made one call, setDevice(), and gets an error about a setting that it may have stored much earlier.

As an example, take a stored planar float format of 44100 Hz with 2 channels, and a device routed to ALSA whose unit refuses it with -EINVAL and the text "format not supported". Today setDevice() returns code -22 and exactly that text. With the change the code is still -22, and the text becomes "the device is set through ALSA, but the stored input format (44100 Hz, 32-bit float, 2 ch) was refused: format not supported". If a stored maximum of 4096 frames is refused instead, the middle part reads "the stored maximum of 4096 frames per slice was refused".

I split the wording along what each function knows. replaySettings() knows which setting it is applying and its value, so it names the setting through a small local helper, refused(). setDevice() knows the route, so it adds the backend name from to.hardware->backendName(). The backend matters for this class in particular, because the same device is answered by the sound server or by ALSA depending on whether it is hogged, and the two accept different formats. StreamFormat::description() already gives a readable form of the format, so I do not need to build my own.

Another option is to replay the settings on the new unit before it replaces the old one, so that every failure keeps the previous unit. That changes which unit is bound after a refusal, and a caller may rely on being able to set another format on the new device right after the failure. I prefer to leave that behaviour alone and report it honestly. For the same reason I correct the comment in setDevice(), so that it limits its promise to failures before the assignment and says that the new unit stays bound after a refused setting.

The helper takes the status by value and rewrites only its text, so the code is carried over untouched and callers that test for -EINVAL or -EBUSY see the same number. I do not rebuild the status with AudioStatus::failure(), since there is nothing to gain from passing the code through another function. If a unit returns a failure with an empty text, the helper leaves out the colon, so the message ends cleanly at "was refused".

The order of the replay must not move: the event handler goes first, then maximum frames, format and callback, and the first failure ends the sequence. Returning straight from the failing step keeps that. On success the last status is still returned as it is. Settings that were never stored are still skipped, so a unit with nothing stored goes through with the default status. The file now uses std::string directly, and it already uses std::move, so I include <string> and <utility> explicitly.

A test should bind a unit whose side refuses a stored format and check that the code is the side's, that the text contains the side's own text, the format's description and the backend name, and that the new unit is the one in use afterwards. The same check for the frame limit and the callback would cover the other two steps. A further case should make the side's setDevice() fail and check that its status comes back unaltered, because there the device is not set and the new wording would be wrong. I should also check that no existing test compares the full text of a replay failure, though that is probably not the case.

@@ -7,9 +7,20 @@
 #include "platform/audio/CombinedOutputUnit.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace velorin {
 namespace {
+
+/// The failure of a stored setting on a newly bound unit: the code stays the unit's, and the text
+/// names the setting ahead of the unit's own text.
+AudioStatus refused(const std::string& setting, AudioStatus status) {
+  std::string text = "the stored " + setting + " was refused";
+  if (!status.text.empty()) text += ": " + status.text;
+  status.text = std::move(text);
+  return status;
+}
 
 AudioStatus unbound() {
   return AudioStatus::failure(-ENODEV, "no device is set");
@@ -25,20 +36,41 @@
   if (!unit) return status;
   status = unit->setDevice(to.id);
   if (!status.ok()) return status;
-  // The held unit is replaced only after the new one has bound, so a failed setDevice() leaves the
-  // previous unit in place; the replaced unit is destroyed by this assignment.
+  // The held unit is replaced only after the new one has bound, so a setDevice() that fails before
+  // this point leaves the previous unit in place; the replaced unit is destroyed by this assignment.
   _unit = std::move(unit);
-  return replaySettings();
+  status = replaySettings();
+  if (!status.ok()) {
+    // The new unit stays bound, unlike after the failures above, so the text says so. It names the
+    // side too, since the same device can be the server's or ALSA's, and they take different things.
+    status.text =
+        "the device is set through " + to.hardware->backendName() + ", but " + status.text;
+  }
+  return status;
 }
 
 AudioStatus CombinedOutputUnit::replaySettings() {
   AudioStatus status;
   // The handler goes first so that events from the new unit are seen. Each later setting runs only
-  // while status is still ok, and the first failure is returned.
+  // while status is still ok, and the first failure is returned with its setting named.
   setEventHandler(_handler);
-  if (status.ok() && _maximumFrames) status = _unit->setMaximumFramesPerSlice(*_maximumFrames);
-  if (status.ok() && _format) status = _unit->setInputFormat(*_format);
-  if (status.ok() && _callback) status = _unit->setRenderCallback(_callback, _context);
+  if (_maximumFrames) {
+    status = _unit->setMaximumFramesPerSlice(*_maximumFrames);
+    if (!status.ok()) {
+      return refused("maximum of " + std::to_string(*_maximumFrames) + " frames per slice",
+                     std::move(status));
+    }
+  }
+  if (_format) {
+    status = _unit->setInputFormat(*_format);
+    if (!status.ok()) {
+      return refused("input format (" + _format->description() + ")", std::move(status));
+    }
+  }
+  if (_callback) {
+    status = _unit->setRenderCallback(_callback, _context);
+    if (!status.ok()) return refused("render callback", std::move(status));
+  }
   return status;
 }
 
